Some well-formed autoconfig documents are refused whole because of characters in parts that have nothing to do with a server's settings. A provider name written with a numeric reference to a non-ASCII character, such as `&#252;`, is enough, and so is a `>` inside a quoted attribute value. The user then loses correct servers and is told that the document is not XML. Such documents should be read normally. A host name with a non-ASCII character should cost only its own server entry, and references to code points that XML forbids above ASCII should still be refused.

The settings search passes the body of a response straight to `parseAutoconfig`, and that function promises to refuse a document only when it is not well-formed, declares a DOCTYPE or entities, or is too large. Two details of the scanner break that promise. Each of them turns a harmless character into the error "the configuration document is not XML", and the servers in the document are lost with it.

The first detail is in `unescape`. After `std::from_chars` has read the number of a character reference, the condition refuses code 0 and every code above 127. The comment beside it explains that host names and ports are ASCII. That is true of those two values, but `unescape` does not know which element its input belongs to, so the restriction also falls on display names, descriptions and any other text in the document.

Take `<displayName>M&#252;ller Post</displayName>`. The digits give 252, which is greater than 127, so `unescape` returns false under the present lines. The same letter typed directly as UTF-8 is a pair of bytes without any `&`, and such a byte is not a reference at all, so it probably passes through untouched. Two spellings of the same character therefore get opposite answers, although XML treats them as equal.

The second detail is the search for the end of a tag. `xml.find('>', i)` takes the first `>` after the `<`, and `tag` is cut there. XML allows a bare `>` inside a quoted attribute value, so the first `>` is not always the one that ends the tag. For `<instruction title="Settings > Mail">` the tag becomes `instruction title="Settings `, with the quote still open. `readAttributes` is documented to return false for attributes that are not well-formed, so the document is probably refused at that point.

For the references, I want `unescape` to produce the character instead of judging it. A small function, `appendCharacter`, appends a code point as UTF-8 and returns false when the code is not usable. With it, 252 is below 0x800 and becomes the two bytes 0xC3 and 0xBC, which are exactly the bytes of the letter typed directly. Text written either way then ends up identical in the element, which is what a reader of the document expects.

Dropping the upper limit without any other check would be wrong, because some numbers name no character. `appendCharacter` refuses code 0, the surrogates from 0xD800 to 0xDFFF, 0xFFFE, 0xFFFF and anything above 0x10FFFF. A number too large for `unsigned` already fails in `std::from_chars`. Codes from 1 to 127 are all accepted today, control characters among them, and I leave that as it is, since tightening it would refuse documents that are read now.

I considered replacing a non-ASCII reference with a question mark, or skipping it, because a display name does not affect the connection. That would be shorter, but it would silently alter a value that does matter. A user name can contain such a letter, and a login with a substituted character would fail for no visible reason. Encoding the character properly takes only a few more lines, and it gives every element the right text.

Relaxing `unescape` means that a reference can now put non-ASCII bytes into a host name, so the ASCII rule has to be held where hosts are judged. `plausibleHost` uses `std::isalnum`, which depends on the current locale and may accept bytes above 127 when a single-byte locale is set. I spell out the ASCII ranges there instead. Under the default locale the function accepts the same hosts as before, and under other locales it now gives the same answer too.

The effect on a bad host is worth stating. With `m&#252;ller.example.org` as a host name, the present lines refuse the whole document because of the reference. Under the new lines the host is decoded, and `plausibleHost` rejects the byte 0xC3, so it should cost only that server entry. This matches how the header describes other unusable entries: they are left out while the rest of the document is still used. A port with such a character is no number and should be left out in the same way.

For the tag end, the scanner needs to know whether it is inside quotes. `findTagEnd` starts just after the `<`, remembers the open quote character, and returns the first `>` that lies outside a value. A double quote inside single quotes does not close anything, and the reverse holds as well. With the `title="Settings > Mail"` example it passes over the inner `>` and returns the last one, so `tag` holds the complete attribute.

The alternative is to let `readAttributes` find the end itself, since it has to understand quotes anyway. It receives attribute text that is already cut out, though, and the same cut also serves end tags, so that would mean reshaping the main loop. A separate search keeps the call in one place and leaves the `npos` check and its message below it as they stand. End tags can share it safely: a quote in an end tag is malformed, and it should still lead to a refusal.

Skipping quoted text has one trap. When a closing quote is missing, as in `<a title="x><b c=" d="y">`, the search could take the next tag into the value and find attributes that look correct. XML forbids `<` in an attribute value, but a value with a lone `<` is probably tolerated today, and I do not want to refuse it now. Before the input runs out, `findTagEnd` therefore returns `npos` only when one value holds both `<` and `>`. Such a value is already cut at its `>` today, so no tag that is read now is lost.

Tags that are accepted today should give the same result, because their quotes are balanced before the first `>`, and both searches then stop at the same position. Neither a signature nor the shape of the result changes, so the settings search needs no adjustment. What a caller will notice is that more documents come back valid. A document that gets past one of these characters and fails later may also report the later reason instead of the present one.

Tests should use a complete document with one good server and put the unusual character elsewhere. A display name with `&#252;` and an attribute with `>` in either kind of quotes should both keep that server. A user name with `&#xFC;` should come back as the bytes 0xC3 0xBC. A document with one non-ASCII host and one good host should return only the good one. The references `&#0;`, `&#xD800;` and `&#x110000;` and the missing closing quote should still be refused.

@@ -5,6 +5,9 @@
  * usable, then the list is ranked. Any malformed input, DOCTYPE or entity declaration resets the
  * whole result to just an error. knownProvider skips the document for a fixed table of domains and
  * returns an IMAP/TLS/OAuth2 server.
+ *
+ * Gathered text is UTF-8, whether a character stands in the document directly or as a numeric
+ * reference. Values that must be ASCII are checked where they are used, not while unescaping.
  */
 #include "mailproto/AutoconfigDocument.h"
 
@@ -32,6 +35,32 @@
         return {};
     const auto e = s.find_last_not_of(" \t\r\n");
     return std::string(s.substr(b, e - b + 1));
+}
+
+// Appends the character with the given code point as UTF-8. Returns false, and appends nothing, for
+// 0, a surrogate, 0xFFFE, 0xFFFF and anything beyond Unicode: XML allows no reference to them.
+bool appendCharacter(unsigned code, std::string& out) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code == 0 || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF)
+        return false;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return true;
+    }
+    // The lead byte tells the length; each byte after it carries six bits. Example: 0xFC gives
+    // 0xC3 0xBC.
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return true;
 }
 
 // Replaces the five predefined entities and character references; false for any other.
@@ -60,15 +89,15 @@
             out += '\'';
         else if (name.size() > 1 && name[0] == '#') {
             // "&#;" has a one-character name and falls to the final else; "&#x;" leaves no digits
-            // and from_chars fails. Both return false, as do code 0 and anything above 127.
+            // and from_chars fails. Both return false, as does a code that is no character.
             unsigned code = 0;
             const bool hex = name[1] == 'x';
             const std::string_view digits = name.substr(hex ? 2 : 1);
             const auto [p, ec] =
                 std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
-            if (ec != std::errc() || p != digits.data() + digits.size() || code == 0 || code > 127)
-                return false; // host names and ports are ASCII
-            out += static_cast<char>(code);
+            if (ec != std::errc() || p != digits.data() + digits.size() ||
+                !appendCharacter(code, out))
+                return false;
         } else {
             return false;
         }
@@ -88,6 +117,36 @@
 bool isNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' ||
            c == ':';
+}
+
+// The position of the '>' that ends a tag, searched from i, which is just after the tag's '<'.
+// A '>' inside a quoted attribute value belongs to the value. Returns npos when no end is found.
+std::size_t findTagEnd(std::string_view xml, std::size_t i) {
+    // A value with both '<' and '>' gives npos too. It is not well-formed, and most likely its
+    // closing quote is missing and the search has run into the next tag.
+    char quote = '\0'; // the quote that opened the current value; '\0' outside a value
+    bool sawLess = false;
+    bool sawGreater = false;
+    for (; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (quote == '\0') {
+            if (c == '>')
+                return i;
+            if (c == '"' || c == '\'') {
+                quote = c;
+                sawLess = false;
+                sawGreater = false;
+            }
+        } else if (c == quote) {
+            quote = '\0';
+        } else {
+            sawLess = sawLess || c == '<';
+            sawGreater = sawGreater || c == '>';
+            if (sawLess && sawGreater)
+                return std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // The "type" attribute of a start tag's attribute text; false when the attributes are not
@@ -144,11 +203,13 @@
     return text;
 }
 
-// Only letters, digits, dots and hyphens are accepted, so a host with an underscore, a space or a
-// ":port" suffix is dropped.
+// Only ASCII letters, digits, dots and hyphens are accepted, so a host with an underscore, a
+// space, a ":port" suffix or a non-ASCII character is dropped. The ranges are spelled out because
+// std::isalnum depends on the locale and may accept bytes above 127.
 bool plausibleHost(const std::string& host) {
     return !host.empty() && host.size() <= 253 && std::all_of(host.begin(), host.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-';
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '.' || c == '-';
     });
 }
 
@@ -238,7 +299,8 @@
             i = end + 2;
             continue;
         }
-        const auto end = xml.find('>', i);
+        // What is left is a start tag or an end tag. A quoted '>' does not end it.
+        const auto end = findTagEnd(xml, i + 1);
         if (end == std::string_view::npos)
             return refuse("the configuration document is not XML");
         std::string_view tag = xml.substr(i + 1, end - i - 1);
